The picker tests mostly look at the last path a callback received, so a cancel, a gallery pick or a webcam photo that answered twice would still pass. Some outcomes have no case: cancelling a gallery pick, a webcam whose source has no picture, and a text file with a picture's extension, although the loader test's name promises that refusal. Please make these tests insist on exactly one answer, cover those outcomes and the exact pixel budget, follow one gallery choice through the real chooser to a loaded texture, and check that a failing child process keeps its exit code and output.

The contract of `PathCallback` is small: a picker owes its caller one answer, either a path or none, on the main thread. The tests for the cancelled chooser, the gallery and the webcam check only part of it. Each one writes its own lambda that stores the path, and the webcam ones add a `bool` that goes from false to true. None of these lambdas counts, so a second answer overwrites the first without a trace.

The cancel test shows the gap with concrete values. `chosen` starts as "untouched", the "Cancel" button is clicked, and the test expects `chosen` to be empty. If the chooser called back twice with none, `chosen` would be empty after both calls and the test would pass. With a counter next to the path, the same run gives a count of 2 where 1 is expected, and the test fails. In the app a double answer could mean a page is filled twice or a closed dialog is handled again, so it is worth catching here.

I want one small recorder for the path, the number of calls and the thread of the last call, and I want these tests to share it. The alternative is to add an `int` to each lambda, but the webcam tests already carry three captured variables and two, and another would make the part that matters harder to find. A struct that hands out its own `PathCallback` turns each `takePicture` call into one line.

The recorder keeps the trick from the cancel test: its path starts as "untouched", so a callback that never ran cannot pass for a cancel. That has a consequence for the webcam tests. Today a timeout leaves `got` empty and `ASSERT_TRUE(got)` stops the test. With the new starting value a timeout would leave a path that looks present, so the count has to be asserted first. Both webcam tests therefore assert a count of 1 before they look at the path.

The callback captures the address of the recorder, so the recorder has to stay in place for as long as the callback can run. In the webcam tests I declare it before the picker, so it is destroyed after the picker. That is a little safer than the present order, where the captured locals are declared after the picker and go first. A comment on the struct states the requirement.

`framesUntil` takes a `const bool&` now and leaves its loop as soon as the flag is set. Counting is of little use there if no frame runs after the first answer, because a second one posted to the work queue would never be delivered. I let it take the recorder, loop while the count is 0 with the same limit of 10 s, and then run five more frames. Those frames do not sleep, so they should cost next to nothing. They cannot prove that no second answer will ever come, but they do catch one that is posted together with the first or shortly after it.

A finished chooser needs its own case. Its object goes away at the end of a frame, so between the cancel and that moment a click can still reach it. I cancel a chooser that lists one picture, then call `chooseRow(0)` and `cancel()` again. The expected result is a count of 1 and an empty path. The class documents that it calls the callback once, so this pins an existing promise and asks for nothing new.

For the gallery, the present test feeds "/x.png" through the captured `PathCallback` and checks that it arrives. It never sends none. I add a second pick on the same picker and answer it with `std::nullopt`. The second recorder must then hold one empty answer, and the first must still stand at one call. This also shows that the picker does not mix up two callers.

That gallery test uses a stand-in for the chooser, which is right for controlling the moment of the answer, but it means the two real parts never meet there. I add one case in which the supplied chooser function opens a `PictureFolderChooser` on the folder it is given. The folder holds "a.png" of 4 by 4 and "b.png" of 12 by 7. Row 1 counts from 0, so it has to be "b.png", and loading the answered path must give a texture 12 wide and 7 high. Because the sizes differ, choosing the wrong row would show in the texture as well as in the path.

The webcam picker is documented to answer none when no picture could be had, and no test asks for that. An "images:" source that points at a folder that does not exist seems the simplest way to get there without a device. I expect `Granted` from `takePicture`, then one empty answer on the test's own thread. This relies on the frame source failing to open instead of waiting for files. The class comment implies this, but it should be checked on the first run. If the source waited, the case would end at the 10 s limit with a count of 0.

The loader test is called `TheLoaderScalesTheLongerSideAndRefusesWhatIsNoPictureWithALogLine`, but the only refusal in it is the pixel budget of 50,000. I add the case the name promises: "text.png" containing a few words. Such a file is a realistic pick, since the chooser lists files by their extension. The loader must return null and write a warning. I check only that a warning was logged after `log.clear()`, because the wording for this case is not something I can derive from the code I am touching.

The budget is also worth pinning at its edge. "tall.png" is 100 by 1000, which is exactly 100,000 pixels, and the loader is documented to refuse a file that announces more than the budget. So a budget of 100,000 must load it, and 99,999 must refuse it. The existing budget of 50,000 is far below the size, so a comparison that was off by one would pass unnoticed. I load with a `maxSize` of 0 there, so the height must come back as 1000, which also confirms that no scaling takes place.

`ChildProcess` has a case for success and one for a program that cannot be found, which gives -1. What lies between is missing: a program that starts, prints something and fails. The desktop file chooser is such a program, and a cancel in it probably arrives as a non-zero exit code, so this belongs with the other outcomes that are not a choice. Running `sh` with "printf partial; exit 3" must give exit code 3 and the output "partial". The shell is named explicitly as the program here, so this does not contradict the check that arguments are never read as a command.

No existing expectation is loosened. The checks on the opened folder, the answering thread and the present loader results all stay, and in the webcam tests `got` remains as a copy of the recorded path, so the checks after it read as before. The comment at the top of the file says that an empty path means a cancel, which is too narrow once the webcam case exists, so I extend it to cover the missing picture and mention the counting. The production code is not touched, because as far as its documentation goes, it already keeps these promises.

@@ -3,7 +3,8 @@
  * folder chooser is driven directly by calls and button clicks, and the gallery picker hands over
  * to a chooser supplied by the test. The webcam picker delivers its answer through the engine's
  * work queue, so its tests must run frames before they look at the result. Choices arrive in a
- * callback as an optional path, which is empty after a cancel.
+ * callback as an optional path, which is empty after a cancel or when no picture could be taken. The
+ * answers are counted too, since a picker owes its caller exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
 }
+
+// What came back from a picker. The path starts with a value that no picker gives, so a callback
+// that never ran does not pass for a cancel.
+struct Answer {
+    std::optional<std::string> path = "untouched";
+    int calls = 0;
+    std::thread::id on;
+
+    // The callback writes into this object, which must stay in place while it can still be called.
+    PathCallback callback() {
+        return [this](const std::optional<std::string>& p) {
+            path = p;
+            ++calls;
+            on = std::this_thread::get_id();
+        };
+    }
+};
 
 // Gives each test its own folder and Engine. The destructor body deletes the folder while the
 // engine still exists, since members are destroyed after it.
@@ -54,15 +72,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Runs frames until `done` holds, or 10 s have passed.
-    void framesUntil(const bool& done) {
+    // Runs frames until `answer` has arrived, or 10 s have passed, and then a few more.
+    void framesUntil(const Answer& answer) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The flag is held by reference, so a callback that runs inside runFrame ends the loop. A
-        // timeout returns without a failure, which is why callers assert on the answer afterwards.
-        while (!done && std::chrono::steady_clock::now() < limit) {
+        // The answer is held by reference, so a callback that runs inside runFrame ends the loop. A
+        // timeout returns without a failure, which is why callers assert on the count afterwards.
+        while (answer.calls == 0 && std::chrono::steady_clock::now() < limit) {
             engine.runFrame(0.02f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // These frames give a wrong second answer the chance to show in the count.
+        for (int i = 0; i < 5; ++i) engine.runFrame(0.02f);
     }
     std::filesystem::path dir;
     Engine engine;
@@ -106,12 +126,25 @@
 }
 
 TEST_F(PickerTest, CancellingTheOwnChooserAnswersNone) {
-    // Starts with a value so that a callback that never ran would be noticed.
-    std::optional<std::string> chosen = "untouched";
-    auto& chooser = PictureFolderChooser::open(engine, dir, [&](const std::optional<std::string>& p) { chosen = p; });
+    Answer answer;
+    auto& chooser = PictureFolderChooser::open(engine, dir, answer.callback());
     EXPECT_TRUE(chooser.files().empty());
     chooser.object().findChild("Cancel")->getComponent<Button>()->click();
-    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.path.has_value());
+}
+
+TEST_F(PickerTest, AfterACancelTheOwnChooserTakesNoChoice) {
+    writePicture(dir / "p0.png", 4, 4);
+    Answer answer;
+    auto& chooser = PictureFolderChooser::open(engine, dir, answer.callback());
+    ASSERT_EQ(chooser.files().size(), 1u);
+    chooser.cancel();
+    // The chooser's object stays until a frame has run, so a late click can still reach it.
+    chooser.chooseRow(0);
+    chooser.cancel();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.path.has_value());
 }
 
 TEST_F(PickerTest, WithoutADesktopChooserTheGalleryOpensTheOwnOneOnThePicturesFolder) {
@@ -129,14 +162,47 @@
     };
     DesktopGalleryPicker picker(o);
     EXPECT_EQ(picker.checkPermission(false), PickerPermission::Granted);
-    std::optional<std::string> got;
-    EXPECT_EQ(picker.pickImage([&](const std::optional<std::string>& p) { got = p; }, "", "image/*"),
-              PickerPermission::Granted);
+    Answer got;
+    EXPECT_EQ(picker.pickImage(got.callback(), "", "image/*"), PickerPermission::Granted);
     EXPECT_EQ(openedOn, dir);
     ASSERT_TRUE(answer);
     // The picker passes the path on within this call; no frame has to run first.
     answer(std::string("/x.png"));
-    EXPECT_EQ(got, "/x.png");
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.path, "/x.png");
+    // A cancel comes through the same way, and the caller of the first pick does not hear of it.
+    Answer cancelled;
+    EXPECT_EQ(picker.pickImage(cancelled.callback(), "", "image/*"), PickerPermission::Granted);
+    answer(std::nullopt);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.path.has_value());
+    EXPECT_EQ(got.calls, 1);
+}
+
+TEST_F(PickerTest, APictureChosenThroughTheGalleryCanBeLoaded) {
+    // Different sizes, so that the loaded texture tells which of the two was chosen.
+    writePicture(dir / "a.png", 4, 4);
+    writePicture(dir / "b.png", 12, 7);
+    PictureFolderChooser* chooser = nullptr;
+    DesktopGalleryPicker::Options o;
+    o.mainQueue = engine.workQueue();
+    o.useDesktopChooser = false;
+    o.picturesFolder = dir;
+    o.ownChooser = [&](const std::filesystem::path& folder, PathCallback done) {
+        chooser = &PictureFolderChooser::open(engine, folder, std::move(done));
+    };
+    Answer answer;
+    DesktopGalleryPicker picker(o);
+    EXPECT_EQ(picker.pickImage(answer.callback(), "", "image/*"), PickerPermission::Granted);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(answer.calls, 0);
+    chooser->chooseRow(1);
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_EQ(answer.path, (dir / "b.png").string());
+    const auto t = picker.loadImageAtPath(*answer.path, 0, false, false, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 12);
+    EXPECT_EQ(t->height(), 7);
 }
 
 TEST_F(PickerTest, TheWebcamPickerWritesAStillOfTheConfiguredCameraAndAnswersOnTheMainThread) {
@@ -151,21 +217,14 @@
     o.settings.set("camera.rear.source", "images:" + (dir / "frames").string());
     o.folder = dir;
     o.warmUpFrames = 1;
+    Answer answer;
     WebcamCameraPicker picker(o);
-    std::optional<std::string> got;
-    bool answered = false;
-    std::thread::id answeredOn;
-    EXPECT_EQ(picker.takePicture(
-                  [&](const std::optional<std::string>& p) {
-                      got = p;
-                      answered = true;
-                      answeredOn = std::this_thread::get_id();
-                  },
-                  160, true, PreferredCamera::Rear),
-              PickerPermission::Granted);
-    framesUntil(answered);
+    EXPECT_EQ(picker.takePicture(answer.callback(), 160, true, PreferredCamera::Rear), PickerPermission::Granted);
+    framesUntil(answer);
+    ASSERT_EQ(answer.calls, 1);
+    const auto got = answer.path;
     ASSERT_TRUE(got);
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.on, std::this_thread::get_id());
     EXPECT_EQ(std::filesystem::path(*got).extension(), ".jpg");
     // The photo must not be readable by other users of the machine.
     EXPECT_EQ(std::filesystem::status(*got).permissions() & std::filesystem::perms::others_read,
@@ -187,17 +246,12 @@
     o.mainQueue = engine.workQueue();
     o.settings.set("camera.rear.source", "images:" + (dir / "frames").string());
     o.warmUpFrames = 0;
+    Answer answer;
     auto picker = std::make_unique<WebcamCameraPicker>(o);
-    std::optional<std::string> got;
-    bool answered = false;
-    EXPECT_EQ(picker->takePicture(
-                  [&](const std::optional<std::string>& p) {
-                      got = p;
-                      answered = true;
-                  },
-                  -1, true, PreferredCamera::Rear),
-              PickerPermission::Granted);
-    framesUntil(answered);
+    EXPECT_EQ(picker->takePicture(answer.callback(), -1, true, PreferredCamera::Rear), PickerPermission::Granted);
+    framesUntil(answer);
+    ASSERT_EQ(answer.calls, 1);
+    const auto got = answer.path;
     ASSERT_TRUE(got);
     const auto folder = std::filesystem::path(*got).parent_path();
     ASSERT_TRUE(std::filesystem::is_regular_file(*got));
@@ -205,6 +259,22 @@
     // copy the file while the picker is alive.
     picker.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PickerTest, TheWebcamPickerAnswersNoneWhenItsSourceHasNoPicture) {
+    WebcamCameraPicker::Options o;
+    o.mainQueue = engine.workQueue();
+    // This folder does not exist, so the camera has nothing to play.
+    o.settings.set("camera.rear.source", "images:" + (dir / "missing").string());
+    o.folder = dir;
+    o.warmUpFrames = 0;
+    Answer answer;
+    WebcamCameraPicker picker(o);
+    EXPECT_EQ(picker.takePicture(answer.callback(), -1, true, PreferredCamera::Rear), PickerPermission::Granted);
+    framesUntil(answer);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.path.has_value());
+    EXPECT_EQ(answer.on, std::this_thread::get_id());
 }
 
 TEST_F(PickerTest, TheLoaderScalesTheLongerSideAndRefusesWhatIsNoPictureWithALogLine) {
@@ -221,6 +291,16 @@
     // which would fit easily.
     EXPECT_FALSE(PictureLoader::loadImageAtPath((dir / "tall.png").string(), 256, false, true, false, 50000));
     EXPECT_TRUE(log.contains(LogKind::Warning, "Picture refused: tall.png announces 100 x 1000 pixels"));
+    // A picture of exactly the budget is still loaded; one pixel less of budget refuses it.
+    t = PictureLoader::loadImageAtPath((dir / "tall.png").string(), 0, false, false, false, 100000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->height(), 1000);
+    EXPECT_FALSE(PictureLoader::loadImageAtPath((dir / "tall.png").string(), 0, false, false, false, 99999));
+    // The chooser goes by the extension, so a text file with a picture's ending can be picked.
+    std::ofstream(dir / "text.png") << "just some words";
+    log.clear();
+    EXPECT_FALSE(PictureLoader::loadImageAtPath((dir / "text.png").string(), 256, false, true, false));
+    EXPECT_GT(log.count(LogKind::Warning), 0u);
 }
 
 TEST(ChildProcessTest, RunsWithoutAShellAndCollectsTheOutput) {
@@ -231,6 +311,10 @@
     EXPECT_EQ(r.output, "a;b $(echo x)");
     // A program that cannot be found is reported as exit code -1, not as an exception.
     EXPECT_EQ(ChildProcess::run({"no-such-program-here"}).exitCode, -1);
+    // One that starts and then fails keeps its own exit code and what it printed before.
+    const auto failed = ChildProcess::run({"sh", "-c", "printf partial; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "partial");
 }
 
 }  // namespace
